When several program timers are due, TimerList hands out whichever was added to the list first, not the one that has waited longest. A short timer that is due again at each request can therefore hold back a longer one indefinitely, and a WM_TIMER that was peeked without removal may differ from the one taken a moment later. Due timers should be served in order of their due time, platform timers included, and timers due at the same moment in the order they were armed. Intervals, re-arming from the current time and the reported wait must stay as they are.

TakeDue walks timers_ from the front and returns the first program timer that is due and matches the window. Set appends new timers at the back, and re-arming only changes the due field, so a timer's position reflects when it was created and says nothing about how long it has been waiting. Each call hands out one message, which means that position decides who gets served whenever more than one timer is due.

Starvation follows directly from that. Suppose timer 1 is set at time 0 with interval 10, timer 2 is set at time 0 with interval 50, and the program asks for a message at 20, 40, 60, 80 and so on. Under the present lines timer 1 is re-armed to 30, 50, 70 and 90, so it is due again at each request. Timer 2 has been due since 50, but the loop always reaches timer 1 first and returns.

Peeking has a related flaw. Take timer 1 due at 105 and, behind it in the list, timer 2 due at 90. A call at 100 with remove false reports timer 2, because timer 1 is not due yet. A call at 110 with remove true then returns timer 1, since both are due and timer 1 stands earlier. A program that inspects a message and then fetches it would reasonably expect to get the same timer.

Both problems disappear if the earliest due time wins. The timer with the smallest due value stays the smallest while the clock advances, so a peek and a later take with the same window filter agree as long as no timer is set, killed or re-armed in between. A re-armed timer gets a due time after now, so it cannot overtake a timer that is already overdue.

I could leave the list unsorted and search for the minimum in TakeDue and RunInternal. That would be less code, but each function would need its own minimum search with its own filter, next to the one MsUntilNext already has. Keeping timers_ sorted by due gives all three the order they need. TakeDue can keep its loop unchanged, and MsUntilNext only has to look at the first element. With the handful of timers a program probably has, speed is not the reason; having one rule in one place is.

A std::priority_queue or a std::multimap is not an option here, because timers_ is a std::vector declared in the header, and the header stays as it is. A sorted vector also suits the removal functions: std::erase_if preserves the relative order of what remains, so killing timers cannot break the ordering.

Two operations can disturb the order: adding a timer and changing its due time. For adding, I insert at the position std::upper_bound finds for the due time, which puts a new timer behind any with an equal due time. Ties are then served in the order the timers were armed. The insertion may allocate just as push_back does, so it stays inside the existing try blocks, and Set and SetInternal still return false when memory runs out.

For re-arming, the element has to move within the vector, and std::rotate does that without allocating. This matters for Set on an existing timer, which sits outside the try block and should not acquire a new way to fail. Usually the timer moves towards the back. Set can also shorten an interval, for instance from 1000 to 10, and then the timer has to move towards the front, so the helper handles both directions.

The hazard in moving elements is that a Timer& refers to a slot in the vector, and after the rotation that slot may hold another timer. In Set, proc must therefore be assigned before the timer is re-armed, which reverses the present order of those two statements. In TakeDue the message is already filled from t before the due time changes, and the function returns right afterwards, so nothing reads the stale reference.

RunInternal needs more care, because today it sets t.due first and then copies t.internal. Once re-arming can move the timer, that copy could take the wrong callback, so the copy has to come first. The action still runs after the re-arm, and from a copy, so it may kill its own timer safely. I also simplify the loop: it finds the first platform timer, returns if that timer is missing or not yet due, and otherwise runs it and looks again. The interval is at least 1, so the new due time lies past now and the loop ends unless actions keep adding timers that are already due.

For platform timers only the order among those due in the same call changes, since RunInternal already runs all of them. If one is due at 40 and another, added earlier, at 45, a call at 50 now runs the one due at 40 first. The callers are the caret's blink and the scroll bar's repeat, and they probably do not depend on each other's order, so I expect no visible effect there.

With the new order, the first example gives timer 1 at 20, re-armed to 30, and again at 40, re-armed to 50. That ties with timer 2, so timer 1 goes behind it. At 60 the message is for timer 2, which moves to 110, and at 80 it is timer 1 again. In the peek example, both the call at 100 and the call at 110 return timer 2. MsUntilNext keeps its results: -1 for an empty list, 0 when the first timer is overdue, and 300 for a due time of 1500 at time 1200.

Tests should pin down both sequences by checking wParam at each step, and the tie case with two timers of equal interval taken at the same time. One more should reset a timer at the back of the list to a short interval and check that MsUntilNext reports the shorter wait, because that exercises the move towards the front. A platform action that kills its own timer while a second one is also due would cover the reordered copy in RunInternal.

@@ -1,5 +1,6 @@
 /*
- * Keeps program and platform timers in one list, told apart by whether a callback is set. Due
+ * Keeps program and platform timers in one list, told apart by whether a callback is set. The list
+ * stays in order of due time, and of several due timers the longest overdue is served first. Due
  * platform timers are run in place, while due program timers are handed out one at a time as
  * WM_TIMER messages. Callers pass in the current time, which must come from the same clock
  * throughout, and the shortest wait covers both kinds.
@@ -13,6 +14,34 @@
 UINT Interval(UINT ms) {
     return std::max<UINT>(ms, 1);
 }
+
+using Timer = TimerList::Timer;
+using TimerIt = std::vector<Timer>::iterator;
+
+// The place is behind any timers with the same due time, so those are served in the order they
+// were armed.
+TimerIt PlaceFor(TimerIt first, TimerIt last, uint64_t due) {
+    return std::upper_bound(first, last, due,
+                            [](uint64_t value, const Timer& t) { return value < t.due; });
+}
+
+void Insert(std::vector<Timer>& timers, Timer timer) {
+    timers.insert(PlaceFor(timers.begin(), timers.end(), timer.due), std::move(timer));
+}
+
+// Starts a new interval at `now` and moves the timer to its place in due order. This needs no
+// memory, but afterwards the reference `timer` may name another element.
+void Rearm(std::vector<Timer>& timers, Timer& timer, uint64_t now) {
+    const uint64_t due = now + timer.interval;
+    timer.due = due;
+    TimerIt it = timers.begin() + (&timer - timers.data());
+    TimerIt next = it + 1;
+    TimerIt later = PlaceFor(next, timers.end(), due);
+    if (later != next)
+        std::rotate(it, next, later);
+    else // a shortened interval can move the timer towards the front
+        std::rotate(PlaceFor(timers.begin(), it, due), it, next);
+}
 } // namespace
 
 // Resetting an existing timer restarts its interval from `now`. Platform timers are skipped
@@ -21,8 +50,9 @@
     for (Timer& t : timers_) {
         if (!t.internal && t.hwnd == hwnd && t.id == id) {
             t.interval = Interval(interval);
-            t.due = now + t.interval;
             t.proc = proc;
+            // Comes last because `t` may name another timer afterwards.
+            Rearm(timers_, t, now);
             return true;
         }
     }
@@ -33,7 +63,7 @@
         t.interval = Interval(interval);
         t.due = now + t.interval;
         t.proc = proc;
-        timers_.push_back(std::move(t));
+        Insert(timers_, std::move(t));
         return true;
     } catch (...) {
         return false;
@@ -49,7 +79,7 @@
         t.interval = Interval(interval);
         t.due = now + t.interval;
         t.internal = std::move(action);
-        timers_.push_back(std::move(t));
+        Insert(timers_, std::move(t));
         return true;
     } catch (...) {
         return false;
@@ -73,24 +103,24 @@
 bool TimerList::RunInternal(uint64_t now) {
     bool ran = false;
     // An action may set or kill timers, so look the list up again after each one.
-    for (bool found = true; found;) {
-        found = false;
-        for (Timer& t : timers_) {
-            if (t.internal && t.due <= now) {
-                t.due = now + t.interval;
-                // Copied because the action may kill its own timer, which would destroy the
-                // function while it runs. The new due time is set beforehand and lies past `now`,
-                // so the rescan does not pick this timer again.
-                auto action = t.internal;
-                action();
-                ran = found = true;
-                break;
-            }
-        }
+    for (;;) {
+        auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [](const Timer& t) { return t.internal != nullptr; });
+        // In due order, no platform timer is due if the first one is not.
+        if (it == timers_.end() || it->due > now)
+            return ran;
+        // Copied because the action may kill its own timer, which would destroy the function while
+        // it runs, and copied first because Rearm may move the timer. The new due time lies past
+        // `now`, so the next search does not pick this timer again.
+        auto action = it->internal;
+        Rearm(timers_, *it, now);
+        action();
+        ran = true;
     }
-    return ran;
 }
 
+// The first match in due order has waited longest, so a short timer cannot hold back a longer one,
+// and a timer that was peeked is still the one taken later.
 bool TimerList::TakeDue(MSG& msg, HWND hwnd, uint64_t now, bool remove) {
     for (Timer& t : timers_) {
         if (t.internal || t.due > now || (hwnd && t.hwnd != hwnd))
@@ -103,22 +133,19 @@
         msg.time = static_cast<DWORD>(now);
         // Like Windows, a late timer fires once however many intervals it missed.
         if (remove)
-            t.due = now + t.interval;
+            Rearm(timers_, t, now);
         return true;
     }
     return false;
 }
 
 int TimerList::MsUntilNext(uint64_t now) const {
-    int best = -1;
-    for (const Timer& t : timers_) {
-        // The cap keeps the wait within an int; due 1500 at time 1200 gives 300, and an overdue
-        // timer gives 0.
-        int wait = t.due <= now ? 0 : static_cast<int>(std::min<uint64_t>(t.due - now, 1u << 30));
-        if (best < 0 || wait < best)
-            best = wait;
-    }
-    return best;
+    if (timers_.empty())
+        return -1;
+    // The first timer in due order has the shortest wait. The cap keeps it within an int; due 1500
+    // at time 1200 gives 300, and an overdue timer gives 0.
+    const uint64_t due = timers_.front().due;
+    return due <= now ? 0 : static_cast<int>(std::min<uint64_t>(due - now, 1u << 30));
 }
 
 UINT TimerList::NextFreeId() {
